The memory fill tests start every fill at offset 1 of the buffer, so aligned starts and the other misalignments are not covered. Runs longer than a few values are checked for Fill24 alone, and always as an exact multiple of three bytes. A fault in Fill8, Fill16 or Fill32 that needs a longer run or another start address would go unnoticed. Please cover all four fills at the start offsets 1 to 8, over long runs with and without leftover bytes, and add byte counts too short for one 24-bit or 32-bit value. The existing checks must stay as strict.

FillGuarded builds a buffer of byteCount + 3 bytes preset to 0xEE, fills from buffer.data() + 1 and returns the first byteCount + 2 bytes. The start offset is fixed inside the helper, so no test can choose another one. Vector storage is normally aligned to at least eight bytes, which means that each fill runs from an address one past an aligned one. A start on a 2-, 4- or 8-byte boundary is therefore probably never exercised.

That matters because fills of this kind are often written with a short lead-in up to an aligned address, a block loop and a tail. I do not know that MemoryFill works this way, and the tests should not depend on it. What the header promises is simple: the low bits of the value repeat over byteCount bytes, and the bytes after the last whole store stay as they were. That promise does not mention alignment, so it should hold at any start address, and the tests should check more than one.

The second gap is length. LongTwentyFourBitSpansRepeatThePixel covers 4, 5, 7, 100 and 101 pixels, but it calls only Fill24 and always passes pixels * 3 bytes. The longest Fill32 case in the table is 8 bytes, which is two words. A block loop in Fill32 that went wrong from the third word on would pass today, and so would a long Fill24 run that wrote a partial pixel at its end.

I give FillGuarded an offset parameter and let the callers loop from 1 to a shared MaxOffset of 8. Eight consecutive offsets reach each remainder modulo eight once, and offset 8 is the aligned start on ordinary allocators. The offset begins at 1 and not at 0 because the helper returns the byte before the range as a guard, and that byte has to exist. The alternative is a separate test per alignment, but it would repeat the table, whereas the expected bytes do not depend on the offset at all. For the same reason Guarded needs no change.

Take Fill16 over 5 bytes with 0x12343412. Today the buffer has 8 bytes, the fill starts at index 1, and the result is EE 12 34 12 34 EE EE. With offset 8 the buffer has 15 bytes, the fill starts at index 8, and the helper returns the 7 bytes from index 7 on. The expected content is the same EE 12 34 12 34 EE EE, so one table row now serves eight start addresses. The failure message has to name the offset, since the case name alone no longer identifies the call.

For the long runs I generalise the existing test instead of writing a second one next to it. The four fills store 1, 2, 3 and 4 bytes per value, so an array in that order can be indexed by width - 1. The five counts stay, and for each of them byteCount runs from count * width up to, but not including, (count + 1) * width. This covers every possible number of leftover bytes for that width. Since the leftover of zero and offset 1 are among the combinations, the lengths that Fill24 is checked with today remain covered.

The value becomes 0x89ABCDEF. Its low three bytes are still EF CD AB, so Fill24 expects the same pixel as before and must also ignore the top byte. None of the four bytes equals 0xEE, so a missing store cannot be mistaken for a correct one. As an example, Fill32 with count 7 and 31 bytes must give EF CD AB 89 seven times and then three bytes of 0xEE. At present no check covers that call, because the long test never passes Fill32. The low-byte-first order for Fill32 is not a new assumption, as the table already expects 0x44 first for 0x11223344.

The long test starts at four values, so counts below one value belong in the table. I add Fill24 over 1 and 2 bytes and Fill32 over 3 bytes, each expecting only 0xEE. They pin down that a fill too short for one store writes nothing, which is the limiting case of the leftover rule.

I keep the byte-by-byte comparison in the long test, because it names the first wrong byte, which a comparison of whole vectors of about 400 bytes would make hard to find. A SCOPED_TRACE carries width, byte count and offset, so the guard checks report them too. The work is small: ten combinations of width and leftover, five counts and eight offsets make 400 fills. The opening comment also has to say offsets 1 to 8, since offset 1 alone would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests Fill8, Fill16, Fill24 and Fill32, which repeat the low 1, 2, 3 or 4 bytes of a value, low
- * byte first, over a byte count. Each fill writes at offset 1 of a buffer preset to 0xEE.
+ * byte first, over a byte count. Each fill writes at offsets 1 to 8 of a buffer preset to 0xEE.
  * FillGuarded returns the range with one guard byte on each side, so comparing with Guarded shows
  * both the bytes written and that nothing spills past either end.
  */
@@ -15,14 +15,18 @@
 {
 using FillFunction = void (*)(void*, size_t, uint32_t);
 
-// Fills byteCount bytes at an odd offset inside a guarded buffer and returns
-// the written range plus one guard byte on each side.
-std::vector<uint8_t> FillGuarded(FillFunction fill, size_t byteCount, uint32_t value)
+// The offsets 1 to MaxOffset reach each start alignment within eight bytes once.
+constexpr size_t MaxOffset = 8;
+
+// Fills byteCount bytes at the given offset (at least 1) inside a guarded buffer and
+// returns the written range plus one guard byte on each side.
+std::vector<uint8_t> FillGuarded(FillFunction fill, size_t offset, size_t byteCount, uint32_t value)
 {
-    // Offset 1 keeps the fill unaligned, and two bytes beyond the range stay untouched.
-    std::vector<uint8_t> buffer(byteCount + 3, 0xEE);
-    fill(buffer.data() + 1, byteCount, value);
-    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(byteCount + 2));
+    // Two bytes beyond the range stay untouched.
+    std::vector<uint8_t> buffer(offset + byteCount + 2, 0xEE);
+    fill(buffer.data() + offset, byteCount, value);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset - 1);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(byteCount + 2));
 }
 
 std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes)
@@ -54,25 +58,44 @@
         {"Fill24 12", Fill24, 12, 0x010203,
          {0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01}},
         {"Fill24 uneven", Fill24, 8, 0x112233, {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xEE, 0xEE}},
+        {"Fill24 one byte", Fill24, 1, 0x112233, {0xEE}},
+        {"Fill24 two bytes", Fill24, 2, 0x112233, {0xEE, 0xEE}},
+        {"Fill32 three bytes", Fill32, 3, 0x11223344, {0xEE, 0xEE, 0xEE}},
         {"Fill32 7", Fill32, 7, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE}},
         {"Fill32 8", Fill32, 8, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
     };
     // Only whole values are written: Fill16 over 5 bytes writes two pairs and leaves the fifth
     // byte at 0xEE, Fill24 over 8 writes two triples, and Fill32 over 7 writes one word.
     for (const auto& c : cases)
-        EXPECT_EQ(FillGuarded(c.fill, c.byteCount, c.value), Guarded(c.bytes)) << c.name;
+        for (size_t offset = 1; offset <= MaxOffset; ++offset)
+            EXPECT_EQ(FillGuarded(c.fill, offset, c.byteCount, c.value), Guarded(c.bytes))
+                << c.name << " at offset " << offset;
 }
 
-TEST(MemoryFillTest, LongTwentyFourBitSpansRepeatThePixel)
+TEST(MemoryFillTest, LongSpansRepeatTheValueAndLeaveTheRest)
 {
-    // Byte i of each longer run must equal byte i mod 3 of 0xABCDEF, low byte first.
-    for (size_t pixels : {size_t(4), size_t(5), size_t(7), size_t(100), size_t(101)})
+    // Ordered by width: fills[width - 1] stores values of width bytes.
+    const FillFunction fills[] = {Fill8, Fill16, Fill24, Fill32};
+    const uint32_t value = 0x89ABCDEF;
+    // Byte i of the whole values must equal byte i mod width of value, low byte first. The bytes
+    // left over after the last whole value must still be 0xEE.
+    for (size_t width = 1; width <= 4; ++width)
     {
-        std::vector<uint8_t> span = FillGuarded(Fill24, pixels * 3, 0xABCDEF);
-        ASSERT_EQ(span.size(), pixels * 3 + 2);
-        EXPECT_EQ(span.front(), 0xEE);
-        EXPECT_EQ(span.back(), 0xEE);
-        for (size_t i = 0; i < pixels * 3; ++i)
-            ASSERT_EQ(span[i + 1], (0xABCDEF >> (8 * (i % 3))) & 0xFF) << pixels << " pixels, byte " << i;
+        for (size_t count : {size_t(4), size_t(5), size_t(7), size_t(100), size_t(101)})
+            for (size_t byteCount = count * width; byteCount < (count + 1) * width; ++byteCount)
+                for (size_t offset = 1; offset <= MaxOffset; ++offset)
+                {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", " << byteCount
+                                                    << " bytes at offset " << offset);
+                    std::vector<uint8_t> span = FillGuarded(fills[width - 1], offset, byteCount, value);
+                    ASSERT_EQ(span.size(), byteCount + 2);
+                    EXPECT_EQ(span.front(), 0xEE);
+                    EXPECT_EQ(span.back(), 0xEE);
+                    for (size_t i = 0; i < byteCount; ++i)
+                    {
+                        const uint32_t expected = i < count * width ? value >> (8 * (i % width)) : 0xEEu;
+                        ASSERT_EQ(span[i + 1], static_cast<uint8_t>(expected)) << "byte " << i;
+                    }
+                }
     }
 }
